The pass loop is harder to read than its job requires. The test for the main screen being open is spelled out four times, in two polarities. `dispatchDialog` looks up the same dialog's routines twice to paint it, and `runPass` buries the conditions for the editing keys and for quick exit in the middle of its steps. The Esc code is also a private constant, although the kit already names that key. Please make these rules readable and state each of them once. Behaviour must stay exactly as it is, including the order of the steps in a pass.

The loop asks one question in four places: is the main screen open? `dispatchDialog` asks it of the state saved before the handler and again of the state found afterwards. `runPendingAction` asks it negated and joined with a test for `NoAction`, and `runPass` asks it as the middle term of the editing-key condition. Each place compares with `MainScreenState` directly, so a reader has to work out every time that the same rule is meant. I want one small predicate, `onMainScreen`, to carry that rule.

In `dispatchDialog` the two locals `state` and `now` hold the same field at two moments, and the difference between those moments is the whole point of the function. After the handler and `carryOutRequest` have run, `state` is only used to learn whether the pass began on the main screen. A boolean named `fromMainScreen`, taken before the handler, says that directly. It has to be computed first, because the handler may change `dialogState`, and asking afterwards would answer a different question.

The painting half then becomes a helper of its own, `paintOpenDialog`. Today the line calls `dialogRoutines(now)` once to see whether there is a painter and once more to call it. The helper returns early on the main screen, fetches the painter once and calls it if it is not null. The null check must stay, because the dialog table allows a state with nothing to draw. The main-screen check must stay too: a dialog that its handler has just closed leaves state 0, and nothing may be painted for that state here, whatever its table entry holds.

Two inputs show that the result is the same. If the pass starts in `MainScreenState` and the handler opens `OpenCasDialog`, which is 8, the present code returns before painting because `state` is 0. With the new lines `fromMainScreen` is true and `paintOpenDialog` is not called. If the pass starts in `SaveQuestion`, which is 4, and the handler moves to `SaveCasAsDialog`, which is 9, both forms paint state 9 in the same pass.

`runPendingAction` guards on two things, then copies the action, clears it and switches on the copy. The separate `NoAction` test does no work of its own, since the switch already has a default branch that does nothing. `std::exchange` expresses the copy and the clear in one step and returns the old value to the switch. The action must still be cleared before it runs and not after it, because anything the action itself leaves pending would otherwise be wiped out.

With `dialogState` 0 and `pendingAction` set to `ExitAction`, which is 3, both forms clear the field to 0 and set `leaveLoop`. With a dialog open, both return before touching the field, so the 3 stays there until the dialog is answered. With nothing pending, the new form writes `NoAction` over `NoAction` and falls into the default branch, which nobody can tell apart from the early return. The main-screen check has to stay ahead of the exchange, or a waiting action would be lost while its save question is open.

In `runPass` I move two conditions out under names. `editingKeyPressed` holds the three terms for the editing keys in their present order: no menu open, main screen, some key in this pass. `quickExitPressed` holds the Esc rule together with the long comment that explains it. That comment matters, because it records why `keyShifted` is used and not the general Shift state, and it belongs beside the condition it defends. Both calls keep their places in the pass. Quick exit in particular must still be tested after the sequencer tick and before the work page is copied to the shown page.

For the Esc test itself, the kit's key header already offers `isChar` and `EscapeKey`, with the value 27. `isChar` checks for a size of 1 and then compares the first byte as `uint8_t`, which is exactly what the condition spells out by hand. A key of "\x1b" with `keyShifted` true therefore still ends the loop, the same key with `keyShifted` false does not, and a two-byte extended key never matches. The local `EscKey` then has no purpose. I include the key header directly, even though the editor's input state already brings it in, because this code now uses its names itself.

I considered going further and turning the switch over pending actions into a table like the one for dialogs. The cases are short and do different things, so a table would only add indirection. I also leave both checks of `leaveLoop` in `runPass` alone. The first skips the rest of the pass, while the last covers a request made later in it, and I would have to check every step between them before calling either redundant.

Nothing changes for callers: the three public functions keep their signatures, and the helpers live in the unnamed namespace. The existing tests already drive `runPendingAction` and `dispatchDialog`, including a second pending action while a dialog is open, so they should pass untouched. If I were to pin down one more thing, it would be that a pending action survives a call made while a dialog is open and runs on the first call after the dialog closes. That is the case a careless reordering of the exchange would break.

@@ -1,5 +1,8 @@
 #include "music/shell/main_loop.h"
 
+#include <utility>
+
+#include "kit/input/pass_keys.h"
 #include "kit/kit.h"
 #include "music/edit/edit_keys.h"
 #include "music/edit/track_view_draw.h"
@@ -16,7 +19,28 @@
 
 namespace {
 
-constexpr uint8_t EscKey = 27;
+bool onMainScreen(const Editor& editor) {
+    return editor.shell.dialogState == MainScreenState;
+}
+
+// The editing keys work on the main screen only, and not while a menu is open.
+bool editingKeyPressed(const Editor& editor) {
+    return !menuOpen(editor) && onMainScreen(editor) && !editor.input.key.empty();
+}
+
+// Quick exit needs a Shift key held with the Esc itself: the held mouse button also counts
+// as Shift, and Esc pressed to cancel a dialog while dragging must not quit with the work
+// unsaved; nor may an Esc typed ahead quit because Shift is down when it is read.
+bool quickExitPressed(const InputState& input) {
+    return input.keyShifted && kit::isChar(input.key, kit::EscapeKey);
+}
+
+// Paints the dialog that is open now, if there is one and it has anything to draw.
+void paintOpenDialog(Editor& editor) {
+    if (onMainScreen(editor)) return;
+    const auto painter = dialogRoutines(editor.shell.dialogState).painter;
+    if (painter) painter(editor);
+}
 
 void makeCxe(Editor& editor) {
     if (compileProjectToCxe(editor)) editor.shell.dialogState = PlayTestQuestion;
@@ -25,22 +49,18 @@
 } // namespace
 
 void dispatchDialog(Editor& editor) {
-    const int state = editor.shell.dialogState;
-    dialogRoutines(state).handler(editor);
+    const bool fromMainScreen = onMainScreen(editor);
+    dialogRoutines(editor.shell.dialogState).handler(editor);
     carryOutRequest(editor);
-    // A dialog opened from the main screen is first drawn in its own pass.
-    if (state == MainScreenState) return;
-    // The handler may have closed the dialog or opened another; paint what is open now.
-    const int now = editor.shell.dialogState;
-    if (now != MainScreenState && dialogRoutines(now).painter) dialogRoutines(now).painter(editor);
+    // A dialog opened from the main screen is first drawn in its own pass. A dialog's handler
+    // may have closed it or opened another, so what is open now is painted.
+    if (!fromMainScreen) paintOpenDialog(editor);
 }
 
 void runPendingAction(Editor& editor) {
-    if (editor.shell.dialogState != MainScreenState || editor.shell.pendingAction == NoAction)
-        return;
-    const int action = editor.shell.pendingAction;
-    editor.shell.pendingAction = NoAction;
-    switch (action) {
+    if (!onMainScreen(editor)) return;
+    // The action is cleared before it runs, so whatever it leaves pending is kept.
+    switch (std::exchange(editor.shell.pendingAction, NoAction)) {
     case MakeCxeAction:
         makeCxe(editor);
         break;
@@ -67,21 +87,14 @@
     dispatchDialog(editor);
     runPendingAction(editor);
     if (editor.shell.leaveLoop) return false;
-    if (!menuOpen(editor) && editor.shell.dialogState == MainScreenState &&
-        !editor.input.key.empty())
-        editingKeys(editor);
+    if (editingKeyPressed(editor)) editingKeys(editor);
     drawStatus(editor);
     drawMenus(editor);
     drawPointer(editor);
     updateWindowTitle(editor);
     kit::waitRetrace();
     if (editor.playback.playing) sequencerTick(editor);
-    // Quick exit needs a Shift key held with the Esc itself: the held mouse button also counts
-    // as Shift, and Esc pressed to cancel a dialog while dragging must not quit with the work
-    // unsaved; nor may an Esc typed ahead quit because Shift is down when it is read.
-    if (editor.input.key.size() == 1 && uint8_t(editor.input.key[0]) == EscKey &&
-        editor.input.keyShifted)
-        return false;
+    if (quickExitPressed(editor.input)) return false;
     kit::copyTextPage(WorkPage, ShownPage);
     return !editor.shell.leaveLoop;
 }
